When a poke offset check in the hand pose test fails, the output does not say which viewport position was being tried, so the faulty corner has to be guessed. Each failure there should name its corner and position. The high right corner should also be checked right beside the split, as the other corners are.

The hand pose test runs seven viewport positions through HandPoseFor and compares a rotation and two offset components. Only the rotation check prints the viewport. The two pokeOffset checks print just the compared values, and those values repeat across the table. If the position {0.7, 0.31} wrongly gave an x offset of -20, the output would show -20 against an expected 20. Four of the seven rows expect 20 there, so the message does not identify the row.

I give each row a name that says which corner it stands for, and I put the name and the viewport into a SCOPED_TRACE at the top of the loop body. The trace covers all three comparisons, so the same failure then reads "high left, just past 0.3 up" together with its coordinates. Appending the viewport to the two offset lines would also work, but it would repeat the same expression three times and still leave the reader to work out the corner from two floats. With the trace in place, the separate message on the rotation check is redundant, so the viewport moves from there into the trace.

The table also has a small gap. Beside the split it covers low left with {0.7, 0.3}, low right with {0.71, 0.3} and high left with {0.7, 0.31}, but high right appears only at {0.8, 0.8}. I add {0.71, 0.31}, which is past the split on both axes. By the rule the existing rows pin down, 0.71 counts as right and 0.31 counts as high, so the expected pose is -90 degrees with an offset of {-20, -20}, the same as at {0.8, 0.8}.

The name becomes the first member of Case, and because the rows use positional initialisation, every row therefore gains a leading string. The seven existing positions keep their expected values, and all three comparisons remain. I put one row on each line so that the names are easy to scan, and a short comment explains why the last four rows sit so close together.

@@ -288,6 +288,7 @@
 
 TEST(GuideHand, TheHandTurnsAndPokesAwayFromTheScreenEdgeNearTheTarget) {
     struct Case {
+        const char* name;
         engine::Vec2 viewport;
         float rotation;
         engine::Vec2 offset;
@@ -297,13 +298,20 @@
     // The offset points back inward: x is -20 on the right and 20 on the left, y is 20 below and
     // -20 above.
     const Case cases[] = {
-        {{0.8f, 0.2f}, 180, {-20, 20}}, {{0.2f, 0.2f}, 90, {20, 20}},   {{0.2f, 0.8f}, 0, {20, -20}},
-        {{0.8f, 0.8f}, -90, {-20, -20}}, {{0.7f, 0.3f}, 90, {20, 20}},  {{0.71f, 0.3f}, 180, {-20, 20}},
-        {{0.7f, 0.31f}, 0, {20, -20}},
+        {"low right", {0.8f, 0.2f}, 180, {-20, 20}},
+        {"low left", {0.2f, 0.2f}, 90, {20, 20}},
+        {"high left", {0.2f, 0.8f}, 0, {20, -20}},
+        {"high right", {0.8f, 0.8f}, -90, {-20, -20}},
+        // The same four corners again, each right beside the split.
+        {"low left, exactly on the split", {0.7f, 0.3f}, 90, {20, 20}},
+        {"low right, just past 0.7 across", {0.71f, 0.3f}, 180, {-20, 20}},
+        {"high left, just past 0.3 up", {0.7f, 0.31f}, 0, {20, -20}},
+        {"high right, just past both", {0.71f, 0.31f}, -90, {-20, -20}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.viewport.x << "," << c.viewport.y);
         const auto pose = Guide::HandPoseFor(c.viewport);
-        EXPECT_EQ(pose.rotation, c.rotation) << c.viewport.x << "," << c.viewport.y;
+        EXPECT_EQ(pose.rotation, c.rotation);
         EXPECT_EQ(pose.pokeOffset.x, c.offset.x);
         EXPECT_EQ(pose.pokeOffset.y, c.offset.y);
     }
